Buttons that get their picture from `SetGlyph` carry it only at its own 16 x 16 size. On a scaled display, or when a caller raises the button's icon size, the picture stays small or is stretched unevenly. Enabled and disabled pictures should look clean up to four times that size. `SetGlyph` should still set the same icon size, and the 16 x 16 picture must stay unchanged.

`SetGlyph` builds the `QIcon` from a single pixmap of the enabled image and adds a single pixmap of the disabled copy for `QIcon::Disabled`. The tiles in the main list are 16 x 16, so the icon knows one size per mode. `QIcon` scales a stored pixmap down when a smaller one is requested, but it does not scale one up. A request for 32 x 32 therefore returns the 16 x 16 pixmap. On a display scaled to 150 percent, the painting code probably has to stretch that pixmap itself, and at a fractional factor some pixel columns come out wider than others.

The icon needs larger pixmaps to choose from. I want to store each picture at its own size and at two, three and four times that size. I enlarge with `Qt::FastTransformation`, because at a whole factor every source pixel becomes an even square block: the small drawings keep their hard edges, and transparent pixels stay fully transparent. Smooth enlargement would blur one-pixel lines and mix edge colours. For sizes in between, `QIcon` takes the next larger pixmap and scales it down, which gives a more even result than stretching 16 pixels to 24.

Raising the value passed to `setIconSize` is not the answer, because that size is in logical pixels and would make every button grow. I keep `enabled.size()` there. I also leave the device pixel ratio of the enlarged pixmaps at its default, since they are meant as plain larger sizes that `QIcon` matches against the requested device pixels. The image list itself should stay as it is: `Glyph` and the list getters are used with 16-pixel tiles, and only the icon benefits from larger versions.

With picture 1 on a button, `button->icon().pixmap(32, 32)` gives 16 x 16 today and gives 32 x 32 afterwards; a request for 24 x 24 also gives 16 x 16 today and 24 x 24 afterwards. A request for 16 x 16 still finds an exact match and returns the unscaled picture. Above 64 x 64 the result stays at 64 x 64, because four times is the largest stored version. One visible consequence is that a caller who raises the icon size to 32 after `SetGlyph` sees the picture fill that area instead of sitting small inside it.

Both modes need the same sizes, or a button would show a large picture while enabled and a small one when disabled, so one helper serves both. It skips a null image, which matches the present outcome, since `QIcon::addPixmap` ignores a null pixmap. A test should pin the returned size for both modes at 16, 24 and 32 pixels on an unscaled display, compare a 2 x 2 block of the doubled picture with its source pixel, and check that `iconSize()` is still 16 x 16.

@@ -60,6 +60,24 @@
 void appendStrip(TrpImageList& list, const QImage& images, bool clear) {
   if (clear) list.Clear();
   list.AppendStrip(images, kStripBackground);
+}
+
+// The largest whole factor by which a button picture is enlarged for its icon.
+constexpr int kMaxGlyphScale = 4;
+
+// Adds `image` to `icon` for `mode`, in its own size and enlarged by each whole factor up to
+// kMaxGlyphScale. QIcon scales a pixmap down to the size asked for but never up, so without the
+// enlarged ones a scaled display would have to stretch the small picture. Whole factors without
+// smoothing turn each pixel into an even block, which keeps the drawing's edges hard and its
+// transparent pixels fully transparent.
+void addGlyphSizes(QIcon& icon, const QImage& image, QIcon::Mode mode) {
+  if (image.isNull()) return;
+  icon.addPixmap(QPixmap::fromImage(image), mode);
+  for (int factor = 2; factor <= kMaxGlyphScale; ++factor) {
+    const QImage enlarged =
+        image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    icon.addPixmap(QPixmap::fromImage(enlarged), mode);
+  }
 }
 
 }  // namespace
@@ -132,8 +150,12 @@
   const QImage enabled = main.Image(index);
   // Without an enabled image at this index the button keeps its current icon.
   if (enabled.isNull()) return;
-  QIcon icon(QPixmap::fromImage(enabled));
-  icon.addPixmap(QPixmap::fromImage(d->disabledButtonImages.Image(index)), QIcon::Disabled);
+  // Both modes get the same sizes, so the picture does not shrink when the button is disabled.
+  QIcon icon;
+  addGlyphSizes(icon, enabled, QIcon::Normal);
+  addGlyphSizes(icon, d->disabledButtonImages.Image(index), QIcon::Disabled);
   button->setIcon(icon);
+  // The icon size is in logical pixels: the enlarged pictures sharpen the icon on a scaled
+  // display but do not make the button bigger.
   button->setIconSize(enabled.size());
 }
